The simulated reader can fail at its own preparation and still look like the misbehaviour a test asked for. A failed in-memory file in "truncado" ends in the same abort signal as the intended crash, an unreadable limit in "inspeciona" is reported as 0, and a segfault signal that does not kill the process looks like an empty answer. Partial raw writes also go unnoticed. When such a preparation, an answer or the incoming request fails, the program should end with status 9, which no simulated behaviour uses. Behaviours that work today must keep giving the same result.

This program exists to misbehave in a chosen way, so a test can only trust it if the misbehaviour that happens is the one that was requested. The weakness I see is that several of its own system calls are unchecked, and their failures turn into results that resemble a simulated behaviour. A test could then pass although the situation it describes never took place.

The clearest case is "truncado". It calls `memfd_create`, passes the result straight to `mirevo::escrever_exame`, reads back 4096 bytes, sends them on fd 1 and calls `std::abort`. If `memfd_create` returns -1, `escrever_exame` is asked to write to descriptor -1. The protocol header says that it throws `std::system_error` on a write error, and nothing in `main` catches that. An uncaught exception reaches `std::terminate`, which by default aborts.

So under the present lines that failure ends in SIGABRT with no bytes on fd 1, while the success path ends in SIGABRT after 4096 bytes. A test that only checks that the crash is reported cannot tell the two apart. With the new lines the -1 goes through `exigir_descritor`, which ends the process with status 9 before any attempt to build the answer.

The limits reported by "inspeciona" have a quieter version of the same fault. `limite` zero-initialises an `rlimit`, ignores the return value of `getrlimit` and converts `rlim_cur` to text. If the call fails, the string is "0". For `RLIMIT_CORE`, 0 is also the value one would expect when core dumps are turned off, so a failed query can pass as proof of the setting. I want no answer at all in that case, because an invented number is worse than a missing one.

`descritores_abertos` has a similar hole. When `opendir` fails, `n` stays 0 and the function returns -1, which satisfies any check of the form "at most so many descriptors". A null from `readdir` is also taken as the end of the directory, even when it signals an error, and that would make the count too low. I clear `errno` before each `readdir` call and look at it when the result is null, since that is how the two cases are told apart. The final subtraction for the directory stream stays as it is, so a successful count is the same number as before.

The `PR_GET_NO_NEW_PRIVS` query in the same branch returns -1 on failure, and today that ends up in the data set as the text "-1". This is less misleading than a zero limit, but it still presents a failed query as a measurement. I therefore treat it the same way, so that everything "inspeciona" asks the kernel for is either measured or ends the run.

`escrever_bytes` only notices a negative result from `::write`. A call that accepts 1000 of 4096 bytes counts as success, and the remaining 3096 bytes are lost. For "lixo" and "truncado" that changes what the client receives without anyone noticing. I make it loop until everything is written, retry on `EINTR`, and end with status 9 on any other error or on a zero-byte result, which would otherwise make the loop spin. When the first call takes all the bytes, which is probably the usual case for 4096 bytes into a pipe, the output is identical to today's.

I also give `escrever_bytes` a descriptor parameter, because "memoria_curta" and "memoria_longa" have their own raw `::write` with the same partial-write weakness. There the exact count is the whole point: 5 bytes or 7 bytes against a declared length of 6. If 6 of the 7 bytes were accepted, the memory would hold exactly the declared amount and the mismatch would be gone. Sharing one function is better than repeating the loop in that branch.

That branch has a second problem at its end. It opens `/dev/null` as the destination for the samples and passes the descriptor to `escrever_exame` unchecked. A failed `open` gives -1, which `escrever_exame` takes to mean that the samples travel inline. The two rows by three columns of one-byte samples would then go out as a consistent answer, so the test would see a success where it expects a length mismatch. Checking the descriptor closes that route. The conditional around `open` can go as well, because a negative `saida.pixels` has already ended the branch by then.

In "segfault", `std::raise(SIGSEGV)` is assumed never to return. It does return if the signal is blocked or ignored, and both states survive an exec. Control then falls through to the final `return 0` with nothing written, which is exactly what "vazio" does. Returning status 9 after the call covers this. I considered resetting the disposition and the signal mask first, but that would make the program repair its environment silently, and a test author should rather learn that the environment is unusual.

For exceptions I put a try block around the body of `main` and catch only `std::system_error` and `mirevo::erro_pedido`, which are the types the headers document for a failed write and for a malformed request. Today both would end in an abort, indistinguishable from "aborta". Catching `std::exception` would be shorter, but it would also catch `std::bad_alloc`. In "come_memoria" running out of memory is the intended event, and its vector of blocks can itself fail to grow, so that exception must keep ending in an abort.

Status 9 is not a new convention, since `escrever_bytes`, the memory branch and the `pread` check already use it. I give it the name `falha_propria` and explain it both in the opening comment and beside the constant. I considered printing the failed step on stderr, but what the client does with the reader's fd 2 still has to be checked. A message there could interfere with the very thing under test, so the exit status is the safer signal.

On the normal paths the existing tests should see no difference. "truncado" still sends the first 4096 bytes and aborts, the two memory modes still write 5 or 7 bytes and declare 6, and the fields of "inspeciona" keep their keys and their format. One difference can appear outside preparation: if the client closes the pipe while an answer is being written and SIGPIPE is ignored, the process now ends with 9 where it used to abort. The client has probably stopped caring about the answer by then.

Most of these failures are hard to provoke from the client's own tests, because they depend on the kernel refusing a call. The cheapest one to pin down is starting the program with an empty standard input: `receber_pedido` throws for a missing request, so the exit status should be 9 and no signal should be involved. Starting it with SIGSEGV ignored and requesting "segfault" should also give 9, where the present lines give 0. The existing checks on the crash, length-mismatch and isolation modes cover the other side, namely that the intended behaviours are still there.

@@ -2,14 +2,19 @@
 // real reader (no arguments), it takes the request from fd 0 and the base
 // name of the requested path chooses the behaviour, so the client under
 // test drives it exactly as it drives the real reader.
+//
+// A stand-in that cannot play its part (a system call it needs fails, the
+// request does not arrive) ends with status 9, which no behaviour uses.
 
 #include "servico.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -47,33 +52,61 @@
     return e;
 }
 
+// The status of a failure of the stand-in's own. It differs from the status
+// of every behaviour below, so that such a failure does not pass for the
+// crash or the answer a test expects.
+constexpr int falha_propria = 9;
+
+// Passes on a descriptor the behaviour cannot do without.
+int exigir_descritor(int fd)
+{
+    if (fd < 0) std::_Exit(falha_propria);
+    return fd;
+}
+
 int descritores_abertos()
 {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) std::_Exit(falha_propria);
     int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') ++n;
-        closedir(d);
-    }
+    for (;;) {
+        errno = 0;  // readdir returns null both at the end and on an error
+        const dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0) std::_Exit(falha_propria);
+            break;
+        }
+        if (e->d_name[0] != '.') ++n;
+    }
+    closedir(d);
     return n - 1;  // the directory stream itself
 }
 
 std::string limite(int recurso)
 {
     rlimit r{};
-    getrlimit(recurso, &r);
+    // Left unchecked, a failure would read as a limit of 0.
+    if (getrlimit(recurso, &r) != 0) std::_Exit(falha_propria);
     return std::to_string(r.rlim_cur);
 }
 
-void escrever_bytes(const void* p, std::size_t n)
-{
-    if (::write(1, p, n) < 0) std::_Exit(9);
+// Writes all the n bytes, in as many calls as it takes.
+void escrever_bytes(int fd, const void* p, std::size_t n)
+{
+    const char* resto = static_cast<const char*>(p);
+    while (n > 0) {
+        const ssize_t escritos = ::write(fd, resto, n);
+        if (escritos < 0 && errno == EINTR) continue;
+        if (escritos <= 0) std::_Exit(falha_propria);
+        resto += escritos;
+        n -= std::size_t(escritos);
+    }
 }
 
 } // namespace
 
 int main(int argc, char**)
-{
+try {
     if (argc != 1) return 2;
     const mirevo::saida_leitor saida = mirevo::saida_herdada();
     const mirevo::pedido_leitura pedido = mirevo::receber_pedido(0);
@@ -107,14 +140,17 @@
     else if (modo == "em_linha") mirevo::escrever_exame(1, exame());
     else if (modo == "erro") mirevo::escrever_erro(1, "arquivo de teste recusado");
     else if (modo == "aborta") std::abort();
-    else if (modo == "segfault") std::raise(SIGSEGV);
+    else if (modo == "segfault") {
+        std::raise(SIGSEGV);
+        return falha_propria;  // still alive: the signal is blocked or ignored
+    }
     else if (modo == "trava") for (;;) pause();
     else if (modo == "codigo3") return 3;
     else if (modo == "vazio") return 0;
     else if (modo == "lixo") {
         std::string lixo(4096, '\0');
         for (std::size_t i = 0; i < lixo.size(); ++i) lixo[i] = char((i * 2654435761u) >> 13);
-        escrever_bytes(lixo.data(), lixo.size());
+        escrever_bytes(1, lixo.data(), lixo.size());
     } else if (modo == "gigante") {
         auto e = exame();
         e.pixels.linhas = e.pixels.colunas = 65535;
@@ -124,20 +160,22 @@
     } else if (modo == "memoria_curta" || modo == "memoria_longa") {
         // The answer declares 6 bytes; the memory holds another amount.
         const std::vector<char> pixels(modo == "memoria_curta" ? 5 : 7, 1);
-        if (saida.pixels < 0 || ::write(saida.pixels, pixels.data(), pixels.size()) < 0) return 9;
+        escrever_bytes(exigir_descritor(saida.pixels), pixels.data(), pixels.size());
         auto e = exame();
         e.pixels.dados.resize(6);
-        mirevo::escrever_exame(1, e, saida.pixels < 0 ? -1 : ::open("/dev/null", O_WRONLY));
+        // With -1 here the samples would go inline, in an answer with no fault.
+        const int nulo = exigir_descritor(::open("/dev/null", O_WRONLY));
+        mirevo::escrever_exame(1, e, nulo);
     } else if (modo == "truncado") {
         // A well-formed answer cut half-way through the pixels, then a crash.
         auto e = exame();
         e.pixels.linhas = e.pixels.colunas = 1000;
         e.pixels.dados.assign(1000 * 1000, std::byte{1});
-        const int memoria = memfd_create("resposta", 0);
+        const int memoria = exigir_descritor(memfd_create("resposta", 0));
         mirevo::escrever_exame(memoria, e);
         std::vector<char> inicio(4096);
-        if (pread(memoria, inicio.data(), inicio.size(), 0) != ssize_t(inicio.size())) return 9;
-        escrever_bytes(inicio.data(), inicio.size());
+        if (pread(memoria, inicio.data(), inicio.size(), 0) != ssize_t(inicio.size())) return falha_propria;
+        escrever_bytes(1, inicio.data(), inicio.size());
         std::abort();
     } else if (modo == "come_memoria") {
         std::vector<char*> blocos;
@@ -161,8 +199,17 @@
         e.ds.definir("LimiteCore", limite(RLIMIT_CORE));
         e.ds.definir("LimiteDescritores", limite(RLIMIT_NOFILE));
         e.ds.definir("LimiteArquivo", limite(RLIMIT_FSIZE));
-        e.ds.definir("SemNovosPrivilegios", std::to_string(prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0)));
+        const int sem_privilegios = prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0);
+        if (sem_privilegios < 0) return falha_propria;
+        e.ds.definir("SemNovosPrivilegios", std::to_string(sem_privilegios));
         responder(e);
     } else return 2;
     return 0;
-}
+} catch (const std::system_error&) {
+    // The answer could not be written. Uncaught, it would look like "aborta".
+    return falha_propria;
+} catch (const mirevo::erro_pedido&) {
+    // The request is missing or malformed.
+    return falha_propria;
+}
+// Anything else stays uncaught: running out of memory has to end in an abort.
